The VistarelHttp tests spend more time than they need on simulated devices. The fixture starts a new TLS device before each test, whether or not the test uses it, and each start makes a fresh key and certificate. Please have the tests that talk to the standard Digest device use one running device for the whole suite, started only when a test first needs it. A test must still find no requests recorded from an earlier one, no existing check may be lost, and the sharing itself should be covered by a test.

SetUp in the VistarelHttp fixture does two jobs. It writes the registry file that the API object reads, and then it fills a TDeviceSimOptions, builds a TDeviceSim and starts it. gtest runs SetUp before each test, so the second job is repeated for each of them, and the result goes into fSim whether or not the test body ever looks at it.

The registry file is cheap, but the device is not. With o.Tls set, every start of the simulator makes a certificate and a key, works out the fingerprint, binds a port and launches a server thread. Generating the key is probably the largest part of that, although I have not measured it. For a suite whose real work is a handful of loopback requests, this is the closest thing to a hot path, so this is where time can be saved.

The devices are also interchangeable. SetUp always uses Digest, the same user, the same password and TLS, and nothing in those options varies from test to test. Three tests that each talk to fSim therefore start three devices that differ only in port and key. ObjectsOfOneProcessKeepEachOthersKeys does need devices with different keys, but it repeats the same five option lines to build its second and third one.

I want one device per suite, started on demand. fSim becomes a static member, and a static function Device() starts it on the first call and returns the same one afterwards. TearDownTestSuite resets the pointer, so the server thread and the temporary certificate directory go away when the last test of the suite has finished, instead of lingering until the process exits.

The obvious alternative is to start the shared device in SetUpTestSuite. That also gives a single start, but it charges a run filtered down to one test that needs no device. If the test runner launches each test in a process of its own, which is a common arrangement, it would save nothing at all. Starting on demand covers both cases: a single process pays once, and a process whose test never calls Device() pays nothing.

The other alternative is to keep one device per test and merely create it lazily. That is the more cautious choice, but it only helps tests that do not use fSim. The tests that do use it would still pay for a key each, although they neither change the device nor need a new one. The device's options are fixed at construction, so a test can only leave traces in its record of requests and in the nonces it has handed out.

The nonces are harmless, because a new client starts from the device's challenge again. The request record is not, because tests here assert on what Requests() returns, including that it is empty. SetUp therefore calls ClearRequests() whenever fSim exists. I clear in SetUp and not in Device(), because a test may call Device() several times, and clearing there would throw away the requests that the test is about to check.

A shared device also keeps its port for the whole suite, and that deserves a thought because remembered certificate keys are stored per address and port. ChangedCertificateIsRefusedBeforeAnyRequest writes a wrong key for "127.0.0.1:" plus fSim->Port(), which is now the same endpoint that other tests use. Remembered keys are shared only between objects that name the same pin file, though, and fDir is still a fresh directory for each test. The cache directory probably follows the registry's "Path" value below fDir, so the wrong key stays in that test's own file.

Device() has to cope with a failed start. TDeviceSim::Start raises std::runtime_error when it cannot bind. I build the object in a local unique_ptr, start it, and move it into fSim only afterwards. If the start throws, fSim stays null and the next test that asks tries again, instead of receiving a device that was never started. The calling test fails with the exception, much as it does today when SetUp throws.

The options move into a static DigestOptions(), which is used by Device() and by the test that needs further devices. The user and password there have to match what Make puts into the parameter text, and a single place for them makes that easier to keep true. lSecond and lThird remain local to their test, because they must have keys different from the shared device's, and each start still makes a new key.

The change in the test bodies is small. Each test that uses the shared device obtains its port through Device().Port() in its first Make call, and after that fSim is certain to be set, so the remaining uses of fSim-> can stay as they are. The comment on the member records that it is null until Device() is called, so that the author of a new test does not dereference it too early.

To put the effect in numbers, take the digest test, the changed certificate test and the pin file test run one after another in a single process. Under the present SetUp they start three devices and make three keys. With the shared device the first of them starts it and the other two reuse it, so there is one start. The test with three devices goes from three starts to its own two, plus the shared one if no earlier test has started it already.

The sharing needs a test of its own, because a mistake there would show up as confusing failures elsewhere. The new case first checks that the record is empty, and then makes two API objects, one after the other, against Device(). Each must get two video sources. After the first round the record must hold two requests, a 401 and then a 200 accepted as "digest"; after the second it must hold four, ending in the same pair. Finally the port and the fingerprint must equal those read at the start, which fails if Device() ever starts a second one.

I also want DigestVideoSourcesAndASnapshotEqualToTheDevicesPicture to assert at its start that the record is empty. When the whole suite runs in another order, for instance shuffled, either of the two checks can be the one that runs after another test's requests and notices that SetUp did not clear them. Both also hold when the test runs alone, since a device that has just been started has recorded nothing. No existing check is dropped or weakened, and only test code is affected.

@@ -38,13 +38,31 @@
                   "app/\"\n\"LogSaveDIVIdodorLib\"=dword:00000001\n"
                   "\"LogPathDIVIdodorLib\"=\"" +
                   fDir.Dir() + "log/\"\n");
+    // The device may have served an earlier test: its record starts anew.
+    if (fSim) fSim->ClearRequests();
+  }
+  // Stops the shared device after the suite's last test.
+  static void TearDownTestSuite() { fSim.reset(); }
+  // A device that opens to the user and password Make gives.
+  static TDeviceSimOptions DigestOptions() {
     TDeviceSimOptions o;
     o.Auth = TSimAuth::Digest;
     o.User = "admin";
     o.Password = "pa55-word";
     o.Tls = true;
-    fSim = std::make_unique<TDeviceSim>(o);
-    fSim->Start();
+    return o;
+  }
+  // The suite's device. Every start makes a key and a certificate, so it is
+  // started once, by the first test that asks for it, and serves the tests
+  // after that one too. A test that needs no device, or one with other
+  // options, does not ask.
+  static TDeviceSim& Device() {
+    if (!fSim) {
+      auto lSim = std::make_unique<TDeviceSim>(DigestOptions());
+      lSim->Start();  // when it raises, the next test tries again
+      fSim = std::move(lSim);
+    }
+    return *fSim;
   }
   std::unique_ptr<TVistarelAPI> Make(int lPort, TVistarelEnvironment e = {}) {
     const std::string lParameters =
@@ -58,11 +76,13 @@
   }
   std::string Log() { return LogFilesText(fDir.Path() / "log"); }
   TTempDir fDir{"vistarel_http"};
-  std::unique_ptr<TDeviceSim> fSim;
+  // Shared by the suite's tests; null until Device() is first called.
+  inline static std::unique_ptr<TDeviceSim> fSim;
 };
 
 TEST_F(VistarelHttp, DigestVideoSourcesAndASnapshotEqualToTheDevicesPicture) {
-  auto a = Make(fSim->Port());
+  ASSERT_TRUE(Device().Requests().empty());  // none of an earlier test
+  auto a = Make(Device().Port());
   bool lConfigured = false;
   const auto lList = a->GetCameras(lConfigured);
   ASSERT_EQ(lList.size(), 2u);
@@ -84,8 +104,28 @@
             std::string::npos);
 }
 
+// The suite's one device serves object after object: it keeps its port and
+// key, and its record holds this test's requests only.
+TEST_F(VistarelHttp, OneDeviceServesObjectAfterObject) {
+  ASSERT_TRUE(Device().Requests().empty());
+  const int lPort = Device().Port();
+  const std::string lFingerprint = Device().CertificateFingerprint();
+  for (size_t lRound = 1; lRound <= 2; ++lRound) {
+    auto a = Make(Device().Port());
+    bool lConfigured = false;
+    EXPECT_EQ(a->GetCameras(lConfigured).size(), 2u) << lRound;
+    const auto lRequests = Device().Requests();
+    ASSERT_EQ(lRequests.size(), 2 * lRound);  // the challenge, then the list
+    EXPECT_EQ(lRequests[2 * lRound - 2].Status, 401);
+    EXPECT_EQ(lRequests[2 * lRound - 1].Status, 200);
+    EXPECT_EQ(lRequests[2 * lRound - 1].Auth, "digest");
+  }
+  EXPECT_EQ(Device().Port(), lPort);
+  EXPECT_EQ(Device().CertificateFingerprint(), lFingerprint);
+}
+
 TEST_F(VistarelHttp, ChangedCertificateIsRefusedBeforeAnyRequest) {
-  auto a = Make(fSim->Port());
+  auto a = Make(Device().Port());
   WriteText(a->CacheDir() + "DeviceCertificates.json",
             "{\"endpoints\":{\"127.0.0.1:" + std::to_string(fSim->Port()) +
                 "\":\"sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\"}}");
@@ -107,7 +147,7 @@
 // A list of remembered keys that is there but cannot be read is no empty
 // list: the device is refused and the keys stay on disk.
 TEST_F(VistarelHttp, PinFileThatCannotBeReadRefusesTheDeviceAndStaysAsItIs) {
-  auto a = Make(fSim->Port());
+  auto a = Make(Device().Port());
   const std::string lPins = a->CacheDir() + "DeviceCertificates.json";
   const std::string lRemembered =
       R"({"endpoints": {"10.0.0.5:443": "sha256//yBxBUXGISVDJkJ2tAEFyRaUGRfN3/BheS3cR1kJIq7U="}})";
@@ -127,15 +167,11 @@
 // Objects of one process share the list: a key one object remembers stays
 // when another one, whose list was read before, remembers the next.
 TEST_F(VistarelHttp, ObjectsOfOneProcessKeepEachOthersKeys) {
-  TDeviceSimOptions o;
-  o.Auth = TSimAuth::Digest;
-  o.User = "admin";
-  o.Password = "pa55-word";
-  o.Tls = true;
-  TDeviceSim lSecond(o), lThird(o);
+  // Two more devices, each with a key of its own, beside the shared one.
+  TDeviceSim lSecond(DigestOptions()), lThird(DigestOptions());
   lSecond.Start();
   lThird.Start();
-  auto a = Make(fSim->Port());
+  auto a = Make(Device().Port());
   auto b = Make(lSecond.Port());
   auto c = Make(lThird.Port());
   bool lConfigured = false;
